The CDROP column of the ns_info register shows a running count per namespace, and the register offers no way to restart it. To see how many capacity drops belong to one test or workload, an operator has to subtract old readings by hand. Let a write to ns_info clear the count: a namespace id in hex clears that namespace, ffff clears all of them, and any other id outside the table is refused with -EINVAL.

The ns_info register is read-only in practice. btu_ns_init sets `items` and `seq_show` on it but no `seq_write`, and show_ns_info prints `cap_drop` as the last column of each row. That counter is raised by the GC victim code through btu_ns_cap_drop_inc, so it accumulates over the life of the namespace. print_large_num also prints in the largest binary unit it reaches, so a count of 5000 appears in KiB and a few further drops probably do not change the text. Starting again from zero makes a short measurement readable.

I put the reset on the same register because the count is displayed there. The register interface allows hooks to be set after creation, so assigning `seq_write` next to `seq_show` is enough, and the flags passed to init_reg_single2 can stay as they are. A separate register would need its own descriptor in namespace_table, which is declared in the header, and its own cleanup. Clearing on read is worse: two readers would take counts from each other, and a plain look at the listing would destroy data.

The hook receives the text already parsed as hex, and I keep that convention. The NSID column is printed with %u, so the two notations differ from namespace 10 upwards, and the comment has to say so. For clearing everything I need a value that can never be a table index. Zero does not work, since namespace 0 is a real entry. NS_RESERVED_ID is 0xFFFF while the largest table has 1024 entries, so it is free for this purpose. The bound is checked on the full u64 before any indexing, so a huge value cannot be truncated into a valid id.

Suppose namespace 3 of a sparse instance has a `cap_drop` of 500. Today its row ends in 500, and no hook of this file handles a write. With the new hook, writing "3" makes the next listing end that row in 0 and leaves the other rows alone. Writing "10" clears namespace 16, and writing "400", which is 1024, returns -EINVAL and changes nothing. On an instance with a single entry, "0" and "ffff" both clear that entry and "1" is refused. An accepted write returns `len`, which reports the whole text as consumed.

Increments can run concurrently, so the hook uses a relaxed atomic store to match the relaxed read in the listing. A drop counted just before the store is cleared with the rest, which is fine for a statistic. Teardown already removes the register before freeing the entries, and removal waits for running requests, so the hook is covered too; only the comment there needs to mention more than the reader. Tests should pin down one id, the ffff case, the first id past the table and an untouched neighbour. What the register layer passes for text that is not hex still has to be checked.

@@ -115,6 +115,28 @@
     print_large_num(m, e.size, "\t");
     print_large_num(m, READ_ONCE(e.cap_drop), "\n");
     return 0;
+}
+
+// Clears the count behind the CDROP column, so that drops can be counted from a chosen moment; the
+// other columns describe the present state and are not touched. `value` is a namespace id, parsed
+// as hex although the NSID column is decimal: "10" means namespace 16. NS_RESERVED_ID ("ffff") is
+// larger than any id a table holds and stands for every entry.
+int write_ns_info(ncxcommon::proc_reg *reg, u64 value, const char *, int len, u64 *)
+{
+    namespace_table *t = btu_ns_table(static_cast<ftl_instance *>(reg->data));
+    if (!t) return -EINVAL;
+    u64 first = value, end = value + 1;
+    if (value == NS_RESERVED_ID) {
+        first = 0;
+        end = t->max_namespaces;
+    } else if (value >= t->max_namespaces) {
+        return -EINVAL;
+    }
+    // Increments may run meanwhile: one that comes after the store counts from zero.
+    for (u64 id = first; id < end; id++)
+        WRITE_ONCE(t->entries[id].cap_drop, 0ull);
+    // The whole text is consumed.
+    return len;
 }
 
 // Ranges must ascend without overlap; gaps pass. With mode 0 they must also be as long as the
@@ -206,6 +228,7 @@
         }
         t->reg.items = (int)t->max_namespaces;
         t->reg.seq_show = show_ns_info;
+        t->reg.seq_write = write_ns_info;
         t->reg_up = 1;
     }
     return 0;
@@ -215,7 +238,7 @@
 {
     namespace_table *t = btu_ns_table(fi);
     if (!t) return;
-    // The register goes first, because show_ns_info reads the entries freed below.
+    // The register goes first, because show_ns_info and write_ns_info use the entries freed below.
     if (t->reg_up) ncxcommon::cleanup_some_registers2(&t->reg, 1);
     // A dropped namespace still owns its ranges, so kr_count decides here and not NS_F_VALID.
     for (u32 i = 0; i < t->max_namespaces; i++)
